In several serial line tests the device side runs as a hand-written thread that plays more than one step: expect a request, pause, send, expect the next request. When an expected request does not arrive as written, that thread stops or skips ahead without a word, and the test reports only a wrong outcome or a meaningless time difference. In those multi-step tests, state what the device does as a short sequence, and make a failed step fail the test with its position and the bytes concerned, reported within the test's own trace. The thread must also be joined before the pseudo-terminal closes. Keep every existing check and timing.

The tests on the pseudo-terminal have two sides. `Exchange` blocks in the test thread, and a local `std::thread` reads requests from the master and writes answers. In the multi-step tests that thread is a lambda with its own control flow, built from `ReadMaster`, `write` and `usleep` calls, comparisons and early returns. The content of each lambda is a short list of actions, but a reader has to recover that list from the branches.

The larger problem is what happens when a step goes wrong. A lambda such as the one in the two-burst test compares `ReadMaster(5)` with "hello" and simply returns on a mismatch. Nothing records what arrived. The test thread then sees an outcome other than `Answered`, which says that something failed but not that the request itself was wrong. Another lambda guards each answer with an `if`, so a wrong first request is skipped and the thread waits for the second one.

The turnaround test shows the effect with values. Suppose the device receives "tw" in place of "two". Under the present lines `nextRequestNs` keeps its initial 0 while `answeredNs` holds a steady clock reading, so the final check compares a large negative number with 140000000. That failure points at the pause, although the pause may be fine. With recorded steps, the test also fails with a text that says step 2 expected "two" and got "tw", which names the actual cause.

Where the threads do check something, they use `ASSERT_EQ` on the result of `write`. GoogleTest accepts failures from another thread, but `SCOPED_TRACE` belongs to the thread that sets it. In the echo test each row sets a trace with its name in the test thread, so a write that fails on the device thread is reported without the row. I want the device thread to store its problem, and the test thread to report it after the join, where the trace still applies.

My approach is to describe the device's part as data. A `DeviceStep` either expects a request or sends some bytes, and a sending step may have a pause before its write. The fixture gets `PlayDevice`, which starts a thread for a list of steps, and `FinishDevice`, which joins the thread and checks that no step failed. `RunSteps` is the one loop that interprets the list, so the rule for a mismatch stands in one place.

I considered keeping the lambdas and adding an `EXPECT_EQ` around every `ReadMaster` call. That would report the bytes, but from the wrong thread for the trace, and it would leave the repeated control flow in place. I also considered a separate step kind for pauses. Each pause in these tests comes directly before a write, namely the second burst after 20 ms and the late answer after 350 ms, so a delay on the sending step covers them with less to read.

`DeviceSimulator` in the test kit is no substitute. It takes over the master descriptor and speaks its own line-shaped request format with clients and sequence numbers, whereas these tests need raw bytes, Modbus frames and deliberately wrong echoes. The new helper therefore belongs in the fixture, next to `ReadMaster`, which it uses unchanged.

The scope is the tests whose device does more than read one request and write once. With a single read and a single write there is hardly any sequence to describe. A device that must send until the test tells it to stop does not fit a fixed list either. Such tests can keep a thread of their own, and nothing in the new helper gets in their way.

Two tests need times from the device thread. The turnaround test takes a reading after writing "1" and another after reading "two". The broadcast test takes one after the second request. `RunSteps` stores `NowNs()` after each successful step in `stepDoneNs_`, so these become the entries for steps 1 and 2 in the first test and step 1 in the second. The readings are taken at the same points as before, directly after the write or the matching read, so the 140 ms and 100 ms bounds keep their meaning.

The broadcast test also has a flag, `broadcastRead`, which proves that the unit 0 frame reached the device. I keep that check as a test that the time of step 0 is greater than 0. `PlayDevice` fills the times with 0 before the thread starts, so a step that was never completed stays distinguishable. A failed step ends the script, because the steps after it build on it.

The shared data needs no lock. The test thread writes `deviceProblem_` and `stepDoneNs_` before the thread starts, the device thread alone touches them while it runs, and the test thread reads them after the join. The start and the join order these accesses. The existing remark in the turnaround test, that the times may be read only after the join, therefore remains correct with `FinishDevice` below it.

Lifetime becomes safer too. A local `std::thread` that is still joinable when its scope ends terminates the whole test program. The lines between start and join in these tests use only `EXPECT` checks, so this does not happen today, but one `ASSERT` added there would be enough. With the thread as a fixture member, `TearDown` can call `FinishDevice` before it resets the exchange and the port and closes the master. When the test has already joined the thread, that call returns at once.

Good inputs must behave as they do now. In the two-burst test the device expects "hello", sends "wor", and sends "ld" after 20 ms; the answer is still "world" with 0 late bytes. For the garbled echo row the script is five steps: expect "ask", send "asx", send "yes", expect "next", send "nextok". The writes of a row must follow each other without a pause, so `RunSteps` sleeps only when the delay is above 0. The checks on the outcome, the answer, the dirty state and the late count stay.

The stricter part, that a mismatched request always fails the test, should hold with the program as it stands. Each converted test already demands an `Answered` outcome that the device can only produce after it has matched the requests before it. What the tests should pin down beyond that is the failure text itself: the step's index, counted from 0, and either the expected and received bytes or the number of bytes written out of the number wanted. I print requests through `testing::PrintToString`, since Modbus frames contain zero bytes and other unprintable values.

@@ -413,7 +413,16 @@
     bool echo = false;
 };
 
-// The device side of one exchange, driven by hand on the master.
+enum DeviceAction { Expect, Send };
+
+// One step of what the device does on the master during a test.
+struct DeviceStep {
+    DeviceAction action;
+    std::string bytes;  // Expect: the whole request; Send: what goes out in one write
+    int delayMs = 0;    // Send: the pause before the write
+};
+
+// The device side of one exchange, played on the master.
 class SerialDeviceTest : public testing::Test {
 protected:
     // Each test starts with an open line of 200 ms timeout and 50 ms gap. A test that needs other
@@ -452,6 +461,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the device thread on the master.
+        FinishDevice();
         line_.reset();
         port_.reset();
         if (pty_.master >= 0)
@@ -475,6 +486,49 @@
         }
         return got;
     }
+    // Plays the steps in their order on a thread of their own. FinishDevice has to be called before
+    // the next script starts and before the test reads stepDoneNs_.
+    void PlayDevice(std::vector<DeviceStep> steps)
+    {
+        deviceProblem_.clear();
+        stepDoneNs_.assign(steps.size(), 0);
+        device_ = std::thread([this, steps = std::move(steps)] { RunSteps(steps); });
+    }
+    // Joins the device thread and reports its failed step from the test thread, where the test's
+    // SCOPED_TRACE applies.
+    void FinishDevice()
+    {
+        if (!device_.joinable())
+            return;
+        device_.join();
+        EXPECT_EQ(deviceProblem_, "");
+    }
+    // The device thread. A failed step ends the script, because the steps after it build on it.
+    void RunSteps(const std::vector<DeviceStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string& bytes = steps[i].bytes;
+            const std::string where = "step " + std::to_string(i);
+            if (steps[i].action == Expect) {
+                std::string got = ReadMaster(bytes.size());
+                if (got != bytes) {
+                    deviceProblem_ =
+                        where + " expected " + testing::PrintToString(bytes) + ", got " + testing::PrintToString(got);
+                    return;
+                }
+            } else {
+                if (steps[i].delayMs > 0)
+                    usleep(static_cast<useconds_t>(steps[i].delayMs) * 1000);
+                ssize_t written = write(pty_.master, bytes.data(), bytes.size());
+                if (written != ssize_t(bytes.size())) {
+                    deviceProblem_ =
+                        where + " wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+                    return;
+                }
+            }
+            stepDoneNs_[i] = NowNs();
+        }
+    }
     Line::Outcome Exchange(const std::string& request, std::string* answer, uint64_t* late)
     {
         return Exchange(request, true, answer, late);
@@ -496,23 +550,21 @@
     PseudoTerminal pty_;
     std::unique_ptr<SerialPort> port_;
     std::unique_ptr<LineExchange> line_;
+    std::thread device_;
+    // Written by the device thread while it runs; the test reads them after FinishDevice.
+    std::string deviceProblem_;        // the step that failed and why; empty: none
+    std::vector<int64_t> stepDoneNs_;  // when each step was done; 0: not reached
 };
 
 TEST_F(SerialDeviceTest, AnswerInTwoBurstsWithinTheGapIsOneAnswer)
 {
-    std::thread device([this] {
-        if (ReadMaster(5) != "hello")
-            return;
-        ASSERT_EQ(write(pty_.master, "wor", 3), 3);
-        // The pause of 20 ms is less than the 50 ms gap, so "ld" still belongs to the answer,
-        // which ends only when the line has then been quiet for a gap.
-        usleep(20 * 1000);  // the second burst, inside the 50 ms gap
-        ASSERT_EQ(write(pty_.master, "ld", 2), 2);
-    });
+    // The pause of 20 ms is less than the 50 ms gap, so "ld" still belongs to the answer, which
+    // ends only when the line has then been quiet for a gap.
+    PlayDevice({{Expect, "hello"}, {Send, "wor"}, {Send, "ld", 20}});
     std::string answer;
     uint64_t late = 0;
     EXPECT_EQ(Exchange("hello", &answer, &late), Line::Outcome::Answered);
-    device.join();
+    FinishDevice();
     EXPECT_EQ(answer, "world");
     EXPECT_EQ(late, 0u);
     EXPECT_FALSE(line_->Dirty());
@@ -541,15 +593,7 @@
 
 TEST_F(SerialDeviceTest, AnswerBeyond255BytesEndsTheAnswerAndTheRestIsDrained)
 {
-    std::thread device([this] {
-        if (ReadMaster(4) == "long") {
-            std::string answer(300, 'z');
-            ASSERT_EQ(write(pty_.master, answer.data(), answer.size()), 300);
-        }
-        if (ReadMaster(4) == "next") {
-            ASSERT_EQ(write(pty_.master, "ok", 2), 2);
-        }
-    });
+    PlayDevice({{Expect, "long"}, {Send, std::string(300, 'z')}, {Expect, "next"}, {Send, "ok"}});
     std::string answer;
     uint64_t late = 0;
     EXPECT_EQ(Exchange("long", &answer, &late), Line::Outcome::Answered);
@@ -559,7 +603,7 @@
     // below.
     EXPECT_TRUE(line_->Dirty());
     EXPECT_EQ(Exchange("next", &answer, &late), Line::Outcome::Answered);
-    device.join();
+    FinishDevice();
     EXPECT_EQ(answer, "ok");
     EXPECT_EQ(late, 45u);
 }
@@ -567,28 +611,17 @@
 TEST_F(SerialDeviceTest, TurnaroundPausesBeforeTheNextRequest)
 {
     OpenWith(150);
-    int64_t answeredNs = 0;
-    int64_t nextRequestNs = 0;
-    std::thread device([&] {
-        if (ReadMaster(3) != "one")
-            return;
-        ASSERT_EQ(write(pty_.master, "1", 1), 1);
-        answeredNs = NowNs();
-        if (ReadMaster(3) == "two") {
-            nextRequestNs = NowNs();
-            ASSERT_EQ(write(pty_.master, "2", 1), 1);
-        }
-    });
+    PlayDevice({{Expect, "one"}, {Send, "1"}, {Expect, "two"}, {Send, "2"}});
     std::string answer;
     uint64_t late = 0;
     EXPECT_EQ(Exchange("one", &answer, &late), Line::Outcome::Answered);
     EXPECT_EQ(Exchange("two", &answer, &late), Line::Outcome::Answered);
     // The times are plain variables written by the device thread; they may be read only after the
     // join.
-    device.join();
+    FinishDevice();
     EXPECT_EQ(answer, "2");
     // Measured from the last byte of the answer, which the gap already follows.
-    EXPECT_GE(nextRequestNs - answeredNs, 140 * 1000 * 1000);
+    EXPECT_GE(stepDoneNs_[2] - stepDoneNs_[1], 140 * 1000 * 1000);
 }
 
 TEST_F(SerialDeviceTest, HangUpIsALoss)
@@ -631,19 +664,13 @@
     // Unit 1, function 3, a byte count of 4 and four data bytes. The count is the third byte, so
     // the first burst of four already tells how long the reply will be.
     const std::string reply = Rtu({1, 3, 4, 0, 1, 0, 2});
-    std::thread device([&] {
-        if (ReadMaster(request.size()) != request)
-            return;
-        ASSERT_EQ(write(pty_.master, reply.data(), 4), 4);
-        usleep(20 * 1000);  // in two bursts
-        ASSERT_EQ(write(pty_.master, reply.data() + 4, reply.size() - 4), ssize_t(reply.size() - 4));
-    });
+    PlayDevice({{Expect, request}, {Send, reply.substr(0, 4)}, {Send, reply.substr(4), 20}});  // in two bursts
     std::string answer;
     uint64_t late = 0;
     int64_t start = NowNs();
     EXPECT_EQ(Exchange(request, kAwaitAnswer, &answer, &late), Line::Outcome::Answered);
     int64_t tookMs = (NowNs() - start) / 1000000;
-    device.join();
+    FinishDevice();
     EXPECT_EQ(answer, reply);
     EXPECT_LT(tookMs, 500) << "waited for the 1000 ms gap";
     EXPECT_FALSE(line_->Dirty());
@@ -678,17 +705,7 @@
     // Function 6 is answered by repeating the request, so the device thread can send these same
     // bytes back. The broadcast differs only in its unit, 0, and its CRC.
     const std::string request = Rtu({1, 6, 0, 1, 0, 7});
-    bool broadcastRead = false;
-    int64_t requestNs = 0;
-    std::thread device([&] {
-        if (ReadMaster(broadcast.size()) != broadcast)
-            return;
-        broadcastRead = true;
-        if (ReadMaster(request.size()) == request) {
-            requestNs = NowNs();
-            ASSERT_EQ(write(pty_.master, request.data(), request.size()), ssize_t(request.size()));
-        }
-    });
+    PlayDevice({{Expect, broadcast}, {Expect, request}, {Send, request}});
     const bool noAnswer = false;  // a broadcast
     std::string answer;
     uint64_t late = 0;
@@ -698,8 +715,9 @@
     // 100 ms is taken by the next exchange before it writes.
     EXPECT_LT((NowNs() - start) / 1000000, 50);
     EXPECT_EQ(Exchange(request, kAwaitAnswer, &answer, &late), Line::Outcome::Answered);
-    device.join();
-    EXPECT_TRUE(broadcastRead);
+    FinishDevice();
+    EXPECT_GT(stepDoneNs_[0], 0) << "the broadcast was not read";
+    const int64_t requestNs = stepDoneNs_[1];
     EXPECT_EQ(answer, request);
     // Measured from before the broadcast was written, so that a device
     // thread woken late cannot shorten the pause it sees.
@@ -752,22 +770,15 @@
     // 50 = 250 ms, but before 500 ms, where a window of 300 ms after the timeout ends.
     settings.lateMs = 300;
     OpenWith(settings);
-    std::thread device([this] {
-        if (ReadMaster(3) != "one")
-            return;
-        usleep(350 * 1000);  // after the timeout and a quiet gap
-        ASSERT_EQ(write(pty_.master, "late", 4), 4);
-        if (ReadMaster(3) == "two") {
-            ASSERT_EQ(write(pty_.master, "2", 1), 1);
-        }
-    });
+    // "late" comes after the timeout and a quiet gap.
+    PlayDevice({{Expect, "one"}, {Send, "late", 350}, {Expect, "two"}, {Send, "2"}});
     std::string answer;
     uint64_t late = 0;
     EXPECT_EQ(Exchange("one", &answer, &late), Line::Outcome::NoAnswer);
     // The second request must not go out before the late answer has been read away, or "late"
     // would be returned in place of "2".
     EXPECT_EQ(Exchange("two", &answer, &late), Line::Outcome::Answered);
-    device.join();
+    FinishDevice();
     EXPECT_EQ(answer, "2");
     EXPECT_EQ(late, 4u);
 }
@@ -805,23 +816,20 @@
         // The line is opened anew for each row, so a dirty state left by one row does not reach
         // the next.
         OpenWith(settings);
-        std::thread device([&] {
-            if (ReadMaster(3) != "ask")
-                return;
-            for (const std::string& bytes : c.writes)
-                ASSERT_EQ(write(pty_.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-            // The line serves on: the next request's echo and answer.
-            if (ReadMaster(4) == "next") {
-                ASSERT_EQ(write(pty_.master, "nextok", 6), 6);
-            }
-        });
+        std::vector<DeviceStep> steps = {{Expect, "ask"}};
+        for (const std::string& bytes : c.writes)
+            steps.push_back({Send, bytes});
+        // The line serves on: the next request's echo and answer.
+        steps.push_back({Expect, "next"});
+        steps.push_back({Send, "nextok"});
+        PlayDevice(steps);
         std::string answer;
         uint64_t late = 0;
         EXPECT_EQ(Exchange("ask", &answer, &late), c.outcome);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(line_->Dirty(), c.outcome != Line::Outcome::Answered);
         EXPECT_EQ(Exchange("next", &answer, &late), Line::Outcome::Answered);
-        device.join();
+        FinishDevice();
         EXPECT_EQ(answer, "ok");
         // Checked after the second exchange, because bytes that follow a mismatch may be read away
         // in either of the two.
